The work-with list benchmark measures only the opening at the first row when it compares the table source with the SQL source. Nothing shows what it costs to start the list at a code in its middle, or to scroll on past the first page. Please report both for each source at 5,000 and 50,000 rows, in the by-source table and as closing ratios of the two sizes. The source comparison should also run turn about across the sizes, with an uncounted warm-up round, as the file's comment promises. The existing closing ratios keep their labels.

The benchmark exists to show that a paged list costs the same whatever the number of rows behind it. For the comparison of sources it checks that claim at one point only, the opening at the first row. `CompareSources` builds a `TableRowSource` and an `SqlRowSource`, passes each to `PagedOpening`, and keeps one median per source.

The SQL text already contains `WHERE A.ArtCod >= ?`, so the query is written for a list that starts at a given code. The parameter is always `Value(0)`, though, and the codes in the table start at 1, so the condition never excludes a row. The table source has a `startKey` hook for the same purpose, and the comparison never sets it. The path in which a source must find its place inside a long list is therefore not measured.

Scrolling has the same gap. `PagedOpening` loads with `kFullReload`, notes the row count and closes the grid. A source that opened quickly but became expensive on later pages would look perfect in this table. The interface of `SubfileGrid` provides `EnsureRows` for exactly this step: when the requested rows come within a page of the last line written, the next rows are loaded.

There is also a mismatch between the comment at the top and the comparison. The comment says every pair is measured turn about after a warm-up round that is not counted. `CompareSources` alternates the two sources, but it counts its very first run, and `main` finishes all the runs at 5,000 rows before it starts those at 50,000. That hardly matters for a ratio taken within one size. It does matter for the new ratios, which compare the two sizes, because a change in machine load between the two blocks would look like growth with the row count.

So I replace the function that runs all repetitions with `MeasureSources`, which performs one round on one database. `main` then drives the rounds: it starts at -1, picks the first size by the parity of the round, and drops the first figure of every vector afterwards. I considered keeping `CompareSources` and adding a start code parameter, but the sizes would still run in separate blocks and the warm-up would have to be handled inside it.

Each figure gets a source of its own, made by `TableRows` or `SqlRows` with the start code as argument. Reusing one source for all three figures would be shorter, but the later ones would then begin with a cursor or query left in the middle of a scan, and re-running it might cost something a fresh opening does not. Today's code also builds its source anew for each run and outside the timed part, so the opening figure keeps its meaning.

A start code of 0 means the first row. For the table source I leave `startKey` unset in that case, so the plain opening still takes the same path as now and does not become a seek for key 0. For the SQL source the bound parameter is 0, again as now. For the positioned opening I use half the row count: 2500 in the small list and 25000 in the large one. The inserted codes run from 1 to the row count, so 2,501 rows remain in the small list, far more than one page.

For scrolling, `NextPage` opens the list outside the timed part and then takes up to `kScrollPages` steps, each asking for the last loaded line. It divides the time by the rows actually loaded and scales the result to `kPageSize`. I prefer this to dividing by the number of steps, because how many rows a step loads is the grid's decision and may not be exactly 100. If 20 steps add 2,000 rows in 8 ms, the figure is 8 × 100 / 2000, or 0.4 ms per page.

Two edge cases need care there. The loop also stops when `AllLoaded` is true, so a list that ends early is not asked for more rows. If no row is added at all, the function returns 0.0 and does not divide by zero. The printed line includes the number of rows loaded, so a figure of 0.00 can be told apart from a very fast page.

The single-run case shows the warm-up change best. With `bench_worklist 1`, the present comparison makes one run per source and size, and that run, which probably includes preparing the joined query for the first time on that database, is the reported median. With the new rounds, the same argument gives round -1 and round 0, and only round 0 is kept. With the default of 11 runs, each vector receives 12 figures and keeps 11, so the run count passed to `PrintRatio` is still the number behind each median.

The by-source table has to change shape, because there are now three measures per size. I print one line per measure, with the table source, the SQL source and their ratio next to each other, followed by the rows loaded from each. The heading becomes "Paged lists by source", since it no longer covers openings alone. The guarded division that was written out twice moves into a small `Ratio` helper that works on the series themselves.

In the closing lines, the SQL over table ratio at 50,000 rows keeps its label and its "for scale" target, and it is still the opening at the first row. Four ratios follow it: each source, for the start code and for the next page, 50,000 over 5,000 rows, with the target "about 1 (flat)". I include the SQL source because a query that had to read through all the rows before the start code, or sort the whole result first, would show up there. The medians in the by-source table would show it too, but only to someone comparing two lines by eye.

The program sets no pass mark on any figure, and I keep it that way, since timings on a shared machine should not fail a run. What deserves checking after the change is structural. The rows loaded at the start code should match those of the plain opening, because both lists have more than a page left, and the two sources should report equal counts for each measure. If the counts differ, the timings are not comparable.

The cost is a longer run, because every round now makes six openings per size where it made two, plus the scrolled pages. All of these are paged loads, so the addition should be small beside the full fill of 50,000 rows that the program already performs. I also include `<memory>` directly, as the new helpers use `std::make_unique`.

@@ -4,11 +4,14 @@
 // has shown it. The paged opening and the first page should not grow with
 // the number of rows; only the full fill does. The same opening from a bound
 // SQL query (a join, an ordering) is measured side by side with the table
-// source.
+// source, and so are two things a user does with a long list: starting it at
+// a code in its middle, and scrolling on past the first page. Neither should
+// grow with the number of rows.
 //
 //   bench_worklist [runs]
 //
-// Every pair is measured turn about, after one warm-up round that is not
+// Every pair (sizes and sources) is measured turn about, after one warm-up
+// round that is not
 // counted; the closing ratios are the medians at 50,000 rows over the medians
 // at 5,000 (1.0: flat in the row count), and the SQL source over the table
 // source.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,12 @@
 }
 
 double Ms(Clk::time_point a) { return std::chrono::duration<double, std::milli>(Clk::now() - a).count(); }
+
+// The median of `a` over the median of `b`; 0 when `b` has no time to divide by.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double base = bench::Median(b);
+    return base > 0 ? bench::Median(a) / base : 0.0;
+}
 
 struct Series {
     std::vector<double> paged, read, shown, full, readFull;
@@ -118,12 +128,22 @@
         if (!v->empty()) v->erase(v->begin());
 }
 
-// The paged opening from the table cursor and from a joined query, one
-// after the other in every run.
-struct SourceFigures {
-    double table, sql;
-    int tableRows, sqlRows;
+// The steps scrolled on after an opening in one run.
+constexpr int kScrollPages = 20;
+
+// What one source costs, a figure per run: the opening at the first row, the
+// opening at a start code, and a page of rows while scrolling on. The row
+// counts are those of the last run.
+struct SourceSeries {
+    std::vector<double> opening, from, next;
+    int openingRows = 0, fromRows = 0, nextRows = 0;
 };
+
+// Drops the warm-up round.
+void DropFirst(SourceSeries& s) {
+    for (auto* v : {&s.opening, &s.from, &s.next})
+        if (!v->empty()) v->erase(v->begin());
+}
 
 double PagedOpening(GridRowSource& rows, int& loaded) {
     auto t0 = Clk::now();
@@ -137,26 +157,58 @@
     return ms;
 }
 
-SourceFigures CompareSources(Database& base, int reps) {
-    std::vector<double> table, sql;
-    SourceFigures f{};
-    for (int i = 0; i < reps; ++i) {
-        {
-            TableRowSource rows(base, "ARTICULO", "IARTICULO", {"ArtCod", "ArtDesc", "ArtMonto", "ArtFecha"});
-            table.push_back(PagedOpening(rows, f.tableRows));
-        }
-        {
-            SqlRowSource rows(base,
-                              "SELECT A.ArtCod, A.ArtDesc || ' ' || G.GruDesc AS ArtDesc, A.ArtMonto, A.ArtFecha "
-                              "FROM ARTICULO A JOIN GRUPO G ON G.GruCod = A.ArtCod % 10 "
-                              "WHERE A.ArtCod >= ? ORDER BY A.ArtCod");
-            rows.parameters = [] { return std::vector<Value>{Value(0)}; };
-            sql.push_back(PagedOpening(rows, f.sqlRows));
-        }
-    }
-    f.table = bench::Median(table);
-    f.sql = bench::Median(sql);
-    return f;
+// The time of one page of rows while the user scrolls on after the opening:
+// every step asks for the last loaded line, which loads the next rows. The
+// opening itself is not counted; `loaded` gets the rows added by scrolling.
+double NextPage(GridRowSource& rows, int& loaded) {
+    SubfileGrid grid(Columns());
+    grid.Create();
+    grid.SetSource(&rows);
+    grid.Load(SubfileGrid::kFullReload, -1);
+    const int opened = grid.RowCount();
+    auto t0 = Clk::now();
+    for (int p = 0; p < kScrollPages && !grid.AllLoaded(); ++p) grid.EnsureRows(grid.LastLine(), 1);
+    const double ms = Ms(t0);
+    loaded = grid.RowCount() - opened;
+    grid.Close();
+    return loaded > 0 ? ms * SubfileGrid::kPageSize / loaded : 0.0;
+}
+
+// The list from the table cursor, starting at code `from` (0: the first row).
+std::unique_ptr<GridRowSource> TableRows(Database& base, int from) {
+    auto rows = std::make_unique<TableRowSource>(
+        base, "ARTICULO", "IARTICULO", std::vector<std::string>{"ArtCod", "ArtDesc", "ArtMonto", "ArtFecha"});
+    if (from > 0) rows->startKey = [from] { return std::vector<Value>{Value(from)}; };
+    return rows;
+}
+
+// The same list from a joined query.
+std::unique_ptr<GridRowSource> SqlRows(Database& base, int from) {
+    auto rows = std::make_unique<SqlRowSource>(
+        base,
+        "SELECT A.ArtCod, A.ArtDesc || ' ' || G.GruDesc AS ArtDesc, A.ArtMonto, A.ArtFecha "
+        "FROM ARTICULO A JOIN GRUPO G ON G.GruCod = A.ArtCod % 10 "
+        "WHERE A.ArtCod >= ? ORDER BY A.ArtCod");
+    rows->parameters = [from] { return std::vector<Value>{Value(from)}; };
+    return rows;
+}
+
+// One round of both sources on one list, one after the other for each
+// figure; every figure gets a source of its own, made outside its time.
+void MeasureSources(Database& base, int from, SourceSeries& table, SourceSeries& sql) {
+    table.opening.push_back(PagedOpening(*TableRows(base, 0), table.openingRows));
+    sql.opening.push_back(PagedOpening(*SqlRows(base, 0), sql.openingRows));
+    table.from.push_back(PagedOpening(*TableRows(base, from), table.fromRows));
+    sql.from.push_back(PagedOpening(*SqlRows(base, from), sql.fromRows));
+    table.next.push_back(NextPage(*TableRows(base, 0), table.nextRows));
+    sql.next.push_back(NextPage(*SqlRows(base, 0), sql.nextRows));
+}
+
+// One line of the table by source.
+void PrintSources(int rows, const char* measure, const std::vector<double>& table,
+                  const std::vector<double>& sql, int tableRows, int sqlRows) {
+    std::printf("%8d  %-24s %14.2f %14.2f %8.2f   (rows loaded %d / %d)\n", rows, measure,
+                bench::Median(table), bench::Median(sql), Ratio(sql, table), tableRows, sqlRows);
 }
 
 }  // namespace
@@ -209,13 +261,21 @@
                     Median(f.paged), Median(f.read), Median(f.shown), Median(f.full), Median(f.readFull),
                     f.pagedRows, f.pagesRead);
     }
-    std::vector<std::pair<int, SourceFigures>> sources;
-    for (int k = 0; k < 2; ++k) sources.emplace_back(sizes[k], CompareSources(*bases[k], reps));
-    std::printf("\nPaged opening by source (median of %d interleaved runs, milliseconds)\n", reps);
-    std::printf("%8s %14s %14s %8s\n", "rows", "table source", "SQL source", "ratio");
-    for (const auto& [n, src] : sources)
-        std::printf("%8d %14.2f %14.2f %8.2f   (rows at opening %d / %d)\n", n, src.table, src.sql,
-                    src.table > 0 ? src.sql / src.table : 0.0, src.tableRows, src.sqlRows);
+    SourceSeries table[2], sql[2];
+    for (int r = -1; r < reps; ++r) {  // round -1 warms up
+        const int first = r % 2 ? 1 : 0;
+        for (int k : {first, 1 - first}) MeasureSources(*bases[k], sizes[k] / 2, table[k], sql[k]);
+    }
+    std::printf("\nPaged lists by source (median of %d interleaved runs, milliseconds)\n", reps);
+    std::printf("%8s  %-24s %14s %14s %8s\n", "rows", "measure", "table source", "SQL source", "ratio");
+    for (int k = 0; k < 2; ++k) {
+        SourceSeries &t = table[k], &q = sql[k];
+        DropFirst(t);
+        DropFirst(q);
+        PrintSources(sizes[k], "opening", t.opening, q.opening, t.openingRows, q.openingRows);
+        PrintSources(sizes[k], "opening at a start code", t.from, q.from, t.fromRows, q.fromRows);
+        PrintSources(sizes[k], "next page scrolled", t.next, q.next, t.nextRows, q.nextRows);
+    }
     const Series &small = series[0], &large = series[1];
     bench::PrintRatio("bench_worklist", "paged opening, 50,000 / 5,000 rows",
                       Median(large.paged) / Median(small.paged), reps, "about 1 (flat)");
@@ -223,9 +283,16 @@
                       Median(large.shown) / Median(small.shown), reps, "about 1 (flat)");
     bench::PrintRatio("bench_worklist", "full fill, 50,000 / 5,000 rows (for scale)",
                       Median(large.full) / Median(small.full), reps, "grows with rows");
-    const SourceFigures& big = sources.back().second;
     bench::PrintRatio("bench_worklist", "SQL source / table source, 50,000 rows",
-                      big.table > 0 ? big.sql / big.table : 0.0, reps, "for scale");
+                      Ratio(sql[1].opening, table[1].opening), reps, "for scale");
+    bench::PrintRatio("bench_worklist", "table source at a start code, 50,000 / 5,000 rows",
+                      Ratio(table[1].from, table[0].from), reps, "about 1 (flat)");
+    bench::PrintRatio("bench_worklist", "SQL source at a start code, 50,000 / 5,000 rows",
+                      Ratio(sql[1].from, sql[0].from), reps, "about 1 (flat)");
+    bench::PrintRatio("bench_worklist", "table source next page, 50,000 / 5,000 rows",
+                      Ratio(table[1].next, table[0].next), reps, "about 1 (flat)");
+    bench::PrintRatio("bench_worklist", "SQL source next page, 50,000 / 5,000 rows",
+                      Ratio(sql[1].next, sql[0].next), reps, "about 1 (flat)");
     bases[0].reset();
     bases[1].reset();
     temp_database::TempDatabase(0);
